The high-contrast look reaches only what a style sheet rule colours. Whatever has no colour rule, such as a disabled text, a placeholder, a selection or a tool tip, still takes its colours from the ordinary palette. These can be pale grey, or even white text when the desktop is dark, right beside the look's white backgrounds. People who turn the look on need those parts readable too: dark text on white, with disabled and hint text still clearly legible. Returning to the default look must bring back the previous application and tool tip palettes, and a start without high contrast must look as it does today.

The high-contrast choice is read once as `highContrast`, published as the property `aptui::HighContrastProperty`, and then used only to build the text given to `qApp->setStyleSheet`. `StyleLook::lookSheet` swaps the colours written in the sheets and appends the text of `kHighContrastSheet`. Nothing in this sequence touches `QPalette`, so whatever the sheets leave uncoloured is painted with the palette that the style and the desktop supply.

That is a real gap, because a style sheet only colours what a rule names. Placeholder text, selections in views without a selection rule, disabled texts without a `:disabled` rule and the frames that the style draws itself all fall back to palette roles. I do not know which widgets the skin's sheets miss, and that still has to be checked. The palette is the fallback for all of them, though, so it should agree with the look whichever they are.

The worst case is a dark desktop. `StyleLook::highContrastFor` switches the look on for GNOME's HighContrastInverse as well, while the look itself is near-black text on white backgrounds. If the desktop palette has white `WindowText`, a label without a colour rule on a background that the sheet paints white shows white on white, which is a contrast of 1:1. With the look's own palette, `WindowText` is `kContrastText`, so the same label is black on white at 21:1.

A less extreme case is disabled text. Suppose the palette in force has a disabled `Text` colour of rgb(190, 190, 190), a common sort of grey. On white that is about 1.9:1, and today the high-contrast look leaves it so unless a rule covers it. With the new palette the disabled group uses rgb(89, 89, 89), which is 7:1 on white and still differs visibly from the black of enabled text.

One alternative is to add more rules to the high-contrast sheet. That sheet comes from the skin's resources, and every missing case would have to be found one by one, for every widget class and state. A palette is a single table that covers the fallback as a whole. Since a style sheet colour takes precedence over the palette, widgets that already have a high-contrast rule keep the colour that the rule gives them.

I also consider deriving the palette from `StyleLook::highContrastColour`. That function maps colours of the skin's own palette to their twins and returns nothing for any other colour. The desktop's colours are arbitrary, so most of them would probably stay unchanged. Fixed colours are the safer choice here: text, fill, hint and accent, plus one more for visited links. All fills except the selection are white, including `Button` and `AlternateBase`, so the contrast of a text does not depend on which of these lies beneath it. The price is that alternating rows drawn from the palette lose their stripes in this look.

A selection uses white text on the accent rgb(0, 60, 143), a little above 10:1. A disabled selection uses the hint grey with the same white text, which is again 7:1. `Light` and `Midlight` stay white, while `Dark`, `Mid` and `Shadow` are dark, so frames drawn by the style get dark outlines like those of the sheets.

Tool tips need their own step. `QToolTip` keeps a palette separate from the one of `QApplication`, so setting the application palette alone would leave the tips in their old colours. The same high-contrast palette therefore goes to both. If the skin has a `QToolTip` rule, that rule still decides what it colours.

Switching back matters because the user can change the look while the program runs: the plan menu calls `apt::applyLook()`, which sets the style sheet again. I therefore keep both previous palettes from the moment the high-contrast look goes on, and I put them back when it goes off. Passing a default-constructed `QPalette` instead is not reliable, because in Qt 5 such a palette starts from the application's current one and would simply keep the high-contrast colours.

The saved palettes live in a `std::optional`, and whether it holds a value also says whether the look's palette is in force. `installPalette` returns at once when that already agrees with the requested look. Take the sequence high contrast on, text size to 125, high contrast off. The first call saves the palettes and replaces them, the second returns early, and the third restores what was saved. Without that check, the second call would save the high-contrast palette as if it were the default one, and switching off would restore black on white.

The same check protects the default look. At an ordinary start `highContrast` is false and nothing is saved, so neither `QApplication::setPalette` nor `QToolTip::setPalette` is called and the program keeps the palette it has today. A repeated `installStyle()` under high contrast is fine too, because Qt applies a palette set through `setPalette` again when the style changes. One limit of the restore needs checking on a desktop that supplies separate palettes for classes such as menus: setting an application-wide palette makes Qt 5 drop those, and the saved application palette does not contain them.

The order of the steps is deliberate. The property is published first, so that a widget which reacts to the palette change already reads the right value. The palette follows, and the style sheet comes last, because setting it polishes the widgets again and its colours then lie over the new palette. The properties, the arguments of `lookSheet` and the text size are not affected, and no function that callers use gets a new signature.

A test should store high contrast as on, apply the look, and check that `QApplication::palette()` gives black `WindowText` on white `Window` and rgb(89, 89, 89) for disabled `Text`, and that `QToolTip::palette()` gives black `ToolTipText`. It should then apply the look a second time, switch high contrast off, and compare both palettes with copies taken beforehand, since the repeated call is what would expose a wrong save. A last case should start in the default look and check that both palettes are untouched.

@@ -13,13 +13,18 @@
 #include "platform/targetpath.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextCodec>
+#include <QToolTip>
+
+#include <optional>
 
 namespace apt {
 
@@ -38,6 +43,49 @@
 const QString kLeftOutSheet = QStringLiteral("MacSpecial.qss");
 const QString kApplicationSheet = QStringLiteral(":/Pellmar/Qss/Qss/Larkspan/Larkspan.qss");
 const QString kHighContrastSheet = QStringLiteral(":/Pellmar/Qss/Qss/HighContrast/HighContrast.qss");
+
+// The colours of the high-contrast look where no style sheet rule gives one:
+// black on white (21:1), a grey for disabled texts and hints (7:1 on white),
+// and an accent and a visited link that are above 10:1 against white.
+constexpr QRgb kContrastText = qRgb(0, 0, 0);
+constexpr QRgb kContrastFill = qRgb(255, 255, 255);
+constexpr QRgb kContrastHint = qRgb(89, 89, 89);
+constexpr QRgb kContrastAccent = qRgb(0, 60, 143);
+constexpr QRgb kContrastVisited = qRgb(85, 26, 139);
+
+struct PaletteColour
+{
+    QPalette::ColorRole role;
+    QRgb colour;
+};
+
+constexpr PaletteColour kContrastPalette[] = {
+    {QPalette::WindowText, kContrastText},
+    {QPalette::Text, kContrastText},
+    {QPalette::ButtonText, kContrastText},
+    {QPalette::ToolTipText, kContrastText},
+    {QPalette::PlaceholderText, kContrastHint},
+    {QPalette::BrightText, kContrastFill},
+    {QPalette::Window, kContrastFill},
+    {QPalette::Base, kContrastFill},
+    {QPalette::AlternateBase, kContrastFill},
+    {QPalette::Button, kContrastFill},
+    {QPalette::ToolTipBase, kContrastFill},
+    {QPalette::Light, kContrastFill},
+    {QPalette::Midlight, kContrastFill},
+    {QPalette::Mid, kContrastHint},
+    {QPalette::Dark, kContrastHint},
+    {QPalette::Shadow, kContrastText},
+    {QPalette::Highlight, kContrastAccent},
+    {QPalette::HighlightedText, kContrastFill},
+    {QPalette::Link, kContrastAccent},
+    {QPalette::LinkVisited, kContrastVisited},
+};
+
+// The roles that turn to the grey of the hints when a widget is disabled.
+constexpr QPalette::ColorRole kContrastDisabledRoles[] = {QPalette::WindowText, QPalette::Text,
+                                                          QPalette::ButtonText, QPalette::Highlight};
+
 constexpr double kApplicationPoints = 9.0;
 const QString kApplicationIcon = QStringLiteral(":/aptui/complex/Images/System/Complex/calculate.png");
 
@@ -64,6 +112,45 @@
                               QStringLiteral("DejaVu Sans")};
     for (const char *family : {"Microsoft YaHei", "Tahoma", "Batang"})
         QFont::insertSubstitutions(QLatin1String(family), sans);
+}
+
+QPalette highContrastPalette()
+{
+    QPalette palette;
+    for (const PaletteColour &entry : kContrastPalette)
+        palette.setColor(entry.role, QColor(entry.colour));
+    for (const QPalette::ColorRole role : kContrastDisabledRoles)
+        palette.setColor(QPalette::Disabled, role, QColor(kContrastHint));
+    return palette;
+}
+
+// The palettes that the high-contrast look took the place of; set only while
+// that look is on.
+struct ReplacedPalettes
+{
+    QPalette application;
+    QPalette toolTip;
+};
+std::optional<ReplacedPalettes> replacedPalettes;
+
+// The palette under the style sheet, for whatever no rule colours: that of
+// the high-contrast look, or the one from before it. Tool tips keep a palette
+// of their own. The default look touches neither unless it follows the other.
+void installPalette(bool highContrast)
+{
+    if (highContrast == replacedPalettes.has_value())
+        return;
+
+    if (highContrast) {
+        replacedPalettes = ReplacedPalettes{QApplication::palette(), QToolTip::palette()};
+        const QPalette palette = highContrastPalette();
+        QApplication::setPalette(palette);
+        QToolTip::setPalette(palette);
+    } else {
+        QApplication::setPalette(replacedPalettes->application);
+        QToolTip::setPalette(replacedPalettes->toolTip);
+        replacedPalettes.reset();
+    }
 }
 
 // Skin plug-in search and its diagnostic line; the skin goes in before any
@@ -124,6 +211,8 @@
     const int textSize = interfaceTextSize();
     qApp->setProperty(aptui::TextSizeProperty, textSize);
     qApp->setProperty(aptui::HighContrastProperty, highContrast);
+    // Before the sheet, whose colours then lie over the palette.
+    installPalette(highContrast);
     qApp->setStyleSheet(StyleLook::lookSheet(
         assembleStyleSheet(kToolkitSheets, kLeftOutSheet, kApplicationSheet),
         highContrast ? OrvaneGUIToolkit::CFile::ReadAll(kHighContrastSheet) : QString(), highContrast,
